When BASS_Get3DFactors, BASS_Get3DPosition or BASS_GetEAXParameters fails because the engine does not offer 3D sound or EAX, the caller's variables keep whatever they held before. Code that reads them without testing the result works with stale or uninitialised values. These three getters should leave zeros in the outputs they are given, still accept null pointers, and still report failure exactly as today.

BASS_Get3DFactors, BASS_Get3DPosition and BASS_GetEAXParameters leave their pointer parameters unnamed and go straight to unavailable(0). The caller gets 0 and BASS_ERROR_NOT_AVAILABLE, and its variables are not touched. The comment above BASS_GetEAXParameters says that the return value is the only sign that the outputs hold nothing new. A caller that declares three floats without initialising them and skips the test therefore goes on with indeterminate values. One that reuses variables from earlier work takes old numbers for the current 3D state.

I want these getters to write zero to every output they receive and then fail as they do now. Zero is a plain, predictable value that claims no real setting. Inventing plausible defaults for distance or rolloff would suggest a 3D state that the engine does not keep. Returning success along with the zeros is not an option either, because the engine's header promises that no function succeeds without doing its work. So the return value and the error code have to stay as they are, and the zeros are only a safer leftover for a caller that does not look at them.

The outputs have three types: float, uint32_t and BASS_3DVECTOR. One small template beside unavailable covers them all by assigning T{}, which for the vector zeroes x, y and z. Null is accepted today because nothing is dereferenced, so the template has to test each pointer separately. A caller may then pass null for the outputs it does not want and still get the others cleared. Passing the same address several times is harmless, since each write stores the same zero. The program's own API test does exactly that with &f and &v.

Take a caller that sets distance, rolloff and doppler to 0.5f and calls BASS_Get3DFactors with their addresses. Under the present code the result is 0 and all three variables still hold 0.5f. With the change the result is still 0 and all three hold 0.0f. If a caller has an environment variable equal to 7 and calls BASS_GetEAXParameters(&environment, nullptr, nullptr, nullptr), it keeps 7 today. Afterwards it reads 0, and the three null pointers are skipped. The one visible cost is that a caller which presets fallback values and relies on a failed call to preserve them now loses them, so the comments must say plainly that the outputs are overwritten.

Two comments become false and need rewriting: the one saying that parameters are unnamed throughout, and the one saying that the EAX outputs are left untouched. The first should still record that the other functions ignore their output pointers, because I am limiting this to the three engine-wide getters. A test should preset non-zero values, call each getter, and check for zeros, including every component of the vectors. It should also mix null and valid pointers, and confirm that the result is 0 and that BASS_ErrorGetCode gives BASS_ERROR_NOT_AVAILABLE.

@@ -13,6 +13,12 @@
 template <typename T> T unavailable(T value) {
     return fail(BASS_ERROR_NOT_AVAILABLE, value);
 }
+// Zeroes one output of a getter that is about to fail, so a caller that misses the failure reads
+// zeros and not stale memory. A null output is skipped.
+template <typename T> void clearOutput(T* out) {
+    if (out != nullptr)
+        *out = T{};
+}
 // For a function whose failure value is all ones rather than zero.
 constexpr uint32_t kFailed32 = 0xFFFFFFFFu;
 } // namespace
@@ -26,16 +32,25 @@
 int BASS_Set3DFactors(float, float, float) {
     return unavailable(0);
 }
-// The parameters are unnamed throughout, so output pointers are neither read nor written: a
-// caller's variables keep their old contents, and null is accepted.
-int BASS_Get3DFactors(float*, float*, float*) {
+// The engine-wide getters (this one, BASS_Get3DPosition and BASS_GetEAXParameters) overwrite the
+// outputs they are given with zeros before failing; any pointer may be null. The other functions
+// leave their parameters unnamed, so their output pointers are neither read nor written.
+int BASS_Get3DFactors(float* distance, float* rolloff, float* doppler) {
+    clearOutput(distance);
+    clearOutput(rolloff);
+    clearOutput(doppler);
     return unavailable(0);
 }
 int BASS_Set3DPosition(const BASS_3DVECTOR*, const BASS_3DVECTOR*, const BASS_3DVECTOR*,
                        const BASS_3DVECTOR*) {
     return unavailable(0);
 }
-int BASS_Get3DPosition(BASS_3DVECTOR*, BASS_3DVECTOR*, BASS_3DVECTOR*, BASS_3DVECTOR*) {
+int BASS_Get3DPosition(BASS_3DVECTOR* position, BASS_3DVECTOR* velocity, BASS_3DVECTOR* front,
+                       BASS_3DVECTOR* top) {
+    clearOutput(position);
+    clearOutput(velocity);
+    clearOutput(front);
+    clearOutput(top);
     return unavailable(0);
 }
 int BASS_Apply3D(void) {
@@ -44,9 +59,12 @@
 int BASS_SetEAXParameters(int, float, float, float) {
     return unavailable(0);
 }
-// As with the 3D getters, the four outputs are left untouched; the return value is the only sign
-// that they hold nothing new.
-int BASS_GetEAXParameters(uint32_t*, float*, float*, float*) {
+// As with the 3D getters, the zeros are no real settings; the return value tells the failure.
+int BASS_GetEAXParameters(uint32_t* environment, float* volume, float* decay, float* damp) {
+    clearOutput(environment);
+    clearOutput(volume);
+    clearOutput(decay);
+    clearOutput(damp);
     return unavailable(0);
 }
 
